When a check in the UTF-8 reader tests fails, its message is hard to use. Step kinds appear as bare numbers, malformed-text failures list bytes in decimal, and the rune test prints byte counts and node numbers in hexadecimal without saying so. The byte-class check does not say which reader failed, how its node was reached, or what the two steps gave, and the node-count check gives only the two numbers. Failures should name kinds, bytes, runes, classes and direction plainly, so that the faulty sequence can be read straight from the test log. What is checked must stay the same.

These tests compare small automata with the decoder and with the rune classes, and their loops cover thousands of runes or byte strings. When one of them fails, the message is usually all that a maintainer has, especially if the failure happens on another machine. So I look at each failure text and ask whether it identifies the faulty sequence without a debugger. At present none of them does so fully.

The first problem is the kind. Both the rune test and the malformed-text test print `static_cast<int>` of a `Kind`, so the reader must know that `Node`, `Rune` and `Malformed` are 0, 1 and 2 in declaration order. The number printed as "value" is also ambiguous. It is a node number for one kind and a rune for another, and for malformed text it carries no useful meaning.

The second problem is the number base. The rune test streams `std::hex` before the rune and never switches back, so `got.bytes` and `got.value` come out in hexadecimal too. A reader that stops at node 12 is reported with value c, and nothing says that this is hexadecimal. The malformed-text test does the opposite: it builds a string called `hex` with `std::to_string`, which gives decimal. The bytes C0 80 therefore appear as 192 128, which nobody recognises as UTF-8 at a glance.

Take C0 80, an overlong form, and suppose the forward reader wrongly accepted it as U+0000 while the backward reader rejected it correctly on the second byte. The present message is "bytes 192 128 : forwards kind 1 after 2 (want 2), backwards kind 2 after 2 (want 2)". Under the new lines it is "bytes C0 80 read forwards as a whole character (U+0000 of class 0) after 2 bytes, want malformed text", and the correct direction prints nothing.

That split by direction is deliberate. `aheadOk` and `backOk` are already computed separately, but one message covers both and leaves the reader to work out which half failed. I report each direction under its own condition. `failures` still goes up once per byte string, so the loop stops after the same number of bad strings as before.

The same test has a subtler flaw. When a reader reports a character before the string ends, the check does not compare kinds at all. It asks whether the bytes consumed so far form one character. The present message still prints the wanted kind in that case, which is not the condition that failed. The new text follows the actual check: for an early character it names the bytes consumed and says that they are no character, and otherwise it names the wanted kind.

The byte-class check has the least helpful message. It prints a node number, a byte and the representative byte, all in decimal. Node numbers are handed out on demand, so a number alone does not tell anyone which bytes lead there. The function also runs once for the forward reader and once for the backward one, and the message is identical for both. Finally, it says that the two steps differ without saying what either of them gave.

To show how a node was reached, I turn the set of seen nodes into a map from each node to the bytes that lead to it. The search is breadth first, so the first bytes found for a node are also a shortest sequence. The alternative is to store a parent node and a byte and rebuild the path on failure, which saves a little memory but needs an extra walk. With a few thousand nodes at most and very short sequences, plain strings are simpler. A node is still queued only when it is first met, so the traversal order does not change.

Suppose that, for `\p{L}`, node 7 stands for E4 B8 in the forward reader, and that AD steps differently from its representative A0. Today the message ends in "node 7 byte 173 steps unlike byte 160". The new one says that the pattern was read forwards, that the node follows E4 B8, that byte AD gives U+4E2D together with its class, and what A0 gives instead. For the starting node there is no path to print, so the text says "no bytes" rather than leaving a gap. For the backward reader the path is in the order read, last byte of the text first, and a comment on the map says that it keeps this order.

I put the wording into a few small functions beside the existing helpers instead of repeating stream manipulators in each message. `Hex` formats in its own `std::ostringstream`, so the base cannot leak into later numbers, which is exactly how the rune test goes wrong now. Resetting the base with `std::dec` in that one message would cure it only there. Bytes get two digits and runes at least four, while counts, classes and node numbers stay decimal.

One edge case concerns a reader that is badly wrong. `RuneClasses::of` is documented only for runes from 0 to `MaxRune`, and a message should not step outside that range while describing a fault. `ShowStep` therefore looks up the class only for a value within those bounds, and prints the bare value otherwise. `ShowKind` also falls back to the number for a kind that it does not know, so an unexpected value is still reported.

The node-count test needs something different. `EXPECT_LT` already prints the count and the limit, but if suffix sharing breaks, the next question is where the additional nodes arise. Recording each rune whose reading increased `forward.nodes()` answers that. The list is printed only when the expectation fails. The limit of 40 and the range of runes stay as they are. In passing, I notice that the 20,992 runes divide into 328 blocks of 64 rather than the 336 second bytes in the comment, but that is unrelated to the messages, so I leave it. The check on the number of byte classes also lacks its pattern, so I add that too.

Messages that appear only on failure can rot unnoticed, so I add one short test for their wording. It pins the two-digit bytes including a zero byte, the text for an empty sequence, a node with a decimal number, a rune with its class, a value past the last rune, and malformed text with its byte count. The expected class of `a` is taken from `classes.of` and not written as a number, because the numbering of classes is not what this test is about.

None of the existing conditions changes, and the comparisons still decide pass or fail exactly as they do now. On the include side, `<set>` gives way to `<map>`, and the formatting needs `<iomanip>` and `<sstream>`. With correct readers the existing tests pass as before, at the cost of some string handling. Only the failure texts read differently, and probably no tool parses them, since they are written for people.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,74 @@
   std::string s;
   utf8::AppendRune(s, r);
   return s;
+}
+
+// The failure messages write bytes and runes in hexadecimal, and counts,
+// classes and nodes in decimal.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string ShowRune(Rune r) {
+  return "U+" + Hex(static_cast<std::uint32_t>(r), 4);
+}
+
+// The bytes in the order given, such as "E4 B8 80".
+std::string ShowBytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<unsigned char>(c), 2);
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+std::string ShowKind(Kind kind) {
+  switch (kind) {
+    case Kind::Node:
+      return "part of a character";
+    case Kind::Rune:
+      return "a whole character";
+    case Kind::Malformed:
+      return "malformed text";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a step gave: its kind, with the node or the rune and its class.
+std::string ShowStep(const detail::RuneClasses& classes, const Utf8Step& step) {
+  std::string out = ShowKind(step.kind);
+  if (step.kind == Kind::Node) out += " (node " + std::to_string(step.value) + ")";
+  if (step.kind == Kind::Rune) {
+    const Rune r = static_cast<Rune>(step.value);
+    out += " (" + ShowRune(r);
+    // A reader gone wrong may report a value that is no rune and has no class.
+    if (r >= 0 && r <= MaxRune) out += " of class " + std::to_string(classes.of(r));
+    out += ")";
+  }
+  return out;
+}
+
+std::string ShowRead(const detail::RuneClasses& classes, const Read& read) {
+  return ShowStep(classes, {read.kind, read.value}) + " after " + std::to_string(read.bytes) +
+         (read.bytes == 1 ? " byte" : " bytes");
+}
+
+TEST(Utf8StepsTest, FailureTextsNameBytesRunesAndNodes) {
+  const auto re = MustCompile("a");
+  ASSERT_NE(re, nullptr);
+  const detail::RuneClasses& classes = detail::SearchPlan::Of(*re).classes();
+  EXPECT_EQ(ShowBytes("\xE4\xB8\x80"), "E4 B8 80");
+  EXPECT_EQ(ShowBytes(std::string(1, '\0')), "00");
+  EXPECT_EQ(ShowBytes(""), "no bytes");
+  EXPECT_EQ(ShowRead(classes, {Kind::Node, 1, 12}), "part of a character (node 12) after 1 byte");
+  EXPECT_EQ(ShowRead(classes, {Kind::Rune, 1, 0x61}),
+            "a whole character (U+0061 of class " + std::to_string(classes.of('a')) +
+                ") after 1 byte");
+  EXPECT_EQ(ShowStep(classes, {Kind::Rune, 0x110000}), "a whole character (U+110000)");
+  EXPECT_EQ(ShowRead(classes, {Kind::Malformed, 2, 0}), "malformed text after 2 bytes");
 }
 
 TEST(Utf8StepsTest, EveryRuneReadsAsOneOfItsClassBothWays) {
@@ -76,9 +146,10 @@
                         classes.of(static_cast<Rune>(got.value)) == classes.of(r);
         if (!ok) {
           ++failures;
-          ADD_FAILURE() << pattern << ": U+" << std::hex << r << (backwards ? " backwards" : "")
-                        << " read as kind " << static_cast<int>(got.kind) << " after " << got.bytes
-                        << " bytes, value " << got.value;
+          ADD_FAILURE() << pattern << ": " << ShowRune(r) << " of class " << classes.of(r)
+                        << ", bytes " << ShowBytes(bytes) << ", read "
+                        << (backwards ? "backwards" : "forwards") << " as "
+                        << ShowRead(classes, got);
         }
       }
     }
@@ -159,14 +230,19 @@
     const bool earlyBack = !whole && back.kind == Kind::Rune && back.bytes < s.size();
     const bool backOk =
         earlyBack ? OneCharacter(s.substr(s.size() - back.bytes)) : back.kind == wantBack;
-    if (!aheadOk || !backOk) {
-      ++failures;
-      std::string hex;
-      for (const char c : s) hex += std::to_string(static_cast<unsigned char>(c)) + " ";
-      ADD_FAILURE() << "bytes " << hex << ": forwards kind " << static_cast<int>(ahead.kind)
-                    << " after " << ahead.bytes << " (want " << static_cast<int>(wantAhead)
-                    << "), backwards kind " << static_cast<int>(back.kind) << " after "
-                    << back.bytes << " (want " << static_cast<int>(wantBack) << ")";
+    if (!aheadOk || !backOk) ++failures;
+    // Where a character ended early, its bytes were checked and not the kind.
+    if (!aheadOk) {
+      ADD_FAILURE() << "bytes " << ShowBytes(s) << " read forwards as " << ShowRead(classes, ahead)
+                    << (earlyRune
+                            ? ", but " + ShowBytes(s.substr(0, ahead.bytes)) + " is no character"
+                            : ", want " + ShowKind(wantAhead));
+    }
+    if (!backOk) {
+      ADD_FAILURE() << "bytes " << ShowBytes(s) << " read backwards as " << ShowRead(classes, back)
+                    << (earlyBack ? ", but " + ShowBytes(s.substr(s.size() - back.bytes)) +
+                                        " is no character"
+                                  : ", want " + ShowKind(wantBack));
     }
   }
 }
@@ -184,11 +260,12 @@
 // byte that stands for its class does: the same node, a rune of the same
 // class, or malformed text.
 template <class Reader>
-void CheckClassesStepAlike(const char* pattern, const detail::RuneClasses& classes,
-                           Reader& reader) {
+void CheckClassesStepAlike(const char* pattern, const char* direction,
+                           const detail::RuneClasses& classes, Reader& reader) {
   const detail::ByteClasses& bytes = classes.bytes();
   std::deque<std::uint32_t> todo{detail::BetweenCharacters};
-  std::set<std::uint32_t> seen{detail::BetweenCharacters};
+  // Each node met, with the first bytes found to lead to it, in the order read.
+  std::map<std::uint32_t, std::string> seen{{detail::BetweenCharacters, ""}};
   int failures = 0;
   while (!todo.empty() && seen.size() < 3000 && failures < 5) {
     const std::uint32_t node = todo.front();
@@ -199,10 +276,17 @@
       const Utf8Step rep = reader.step(node, bytes.representative(bytes.of(byte)));
       if (!SameStep(classes, step, rep)) {
         ++failures;
-        ADD_FAILURE() << pattern << ": node " << node << " byte " << b << " steps unlike byte "
-                      << int{bytes.representative(bytes.of(byte))};
+        ADD_FAILURE() << pattern << " read " << direction << ": after " << ShowBytes(seen.at(node))
+                      << " (node " << node << "), byte " << Hex(byte, 2) << " gives "
+                      << ShowStep(classes, step) << ", but byte "
+                      << Hex(bytes.representative(bytes.of(byte)), 2)
+                      << ", which stands for its class " << int{bytes.of(byte)} << ", gives "
+                      << ShowStep(classes, rep);
       }
-      if (step.kind == Kind::Node && seen.insert(step.value).second) todo.push_back(step.value);
+      if (step.kind == Kind::Node && !seen.contains(step.value)) {
+        seen.emplace(step.value, seen.at(node) + static_cast<char>(byte));
+        todo.push_back(step.value);
+      }
     }
   }
 }
@@ -214,9 +298,9 @@
     const detail::RuneClasses& classes = detail::SearchPlan::Of(*re).classes();
     detail::Utf8Forward forward(classes);
     detail::Utf8Backward backward(classes);
-    CheckClassesStepAlike(pattern, classes, forward);
-    CheckClassesStepAlike(pattern, classes, backward);
-    EXPECT_LE(classes.bytes().count(), 256U);
+    CheckClassesStepAlike(pattern, "forwards", classes, forward);
+    CheckClassesStepAlike(pattern, "backwards", classes, backward);
+    EXPECT_LE(classes.bytes().count(), 256U) << pattern;
   }
 }
 
@@ -226,10 +310,15 @@
   ASSERT_NE(re, nullptr);
   const detail::RuneClasses& classes = detail::SearchPlan::Of(*re).classes();
   detail::Utf8Forward forward(classes);
-  for (Rune r = 0x4E00; r <= 0x9FFF; ++r) ReadAll(forward, Encode(r), false);
+  std::string made;  // the runes whose reading made new nodes
+  for (Rune r = 0x4E00; r <= 0x9FFF; ++r) {
+    const std::size_t before = forward.nodes();
+    ReadAll(forward, Encode(r), false);
+    if (forward.nodes() != before) made += " " + ShowRune(r);
+  }
   // The 20,992 runes of the main block pass through 6 lead bytes and 336
   // second bytes; their uniform stretches share nodes.
-  EXPECT_LT(forward.nodes(), 40U);
+  EXPECT_LT(forward.nodes(), 40U) << "new nodes were made while reading" << made;
 }
 
 }  // namespace
